Some file names on disk do not survive the trip through FromSystemFileName and ToSystemFileName. In a UTF-8 locale, a name that holds a real character from U+F880..U+F8FF, such as U+F8FF, comes back as a single raw byte, so the program looks for a file that does not exist. When the decoded text does not lead back to the bytes on disk, the affected path component should arrive as escape units, provided the resulting name gives those bytes back. Other components should stay readable, and names that already survive should keep their present text.

The two functions are meant to be inverses for whatever the file system hands out, and the escape range exists for that purpose. A byte that cannot be decoded travels as 0xF800 plus the byte, and ToSystemFileName turns each such unit back into its low byte. The scheme assumes that a unit in U+F880..U+F8FF always came from an undecodable byte. FromSystemFileName does nothing to make that true.

The assumption fails when the name on disk contains one of those code points as a properly encoded character. ICU takes the whole text in FromSystemFileName and decodes such a character normally, because nothing about it is malformed. The result is a unit that looks exactly like an escape. ToSystemFileName then cuts the text at that unit and pushes one byte, although the file system gave three.

Take the UTF-8 path "/home/", then the bytes EF A3 BF, then "/a". The three bytes are the valid encoding of U+F8FF. Today FromSystemFileName returns "/home/", the unit 0xF8FF and "/a", and ToSystemFileName turns that into "/home/", the byte FF and "/a". That is a different path. The bytes EF A3 A9 suffer in the same way: they decode to 0xF8E9 and come back as the lone byte E9.

This matters because the program keeps names in UTF-16 and converts them back when it touches the disk. Link targets and home directories enter through FromSystemFileName, and the restore target converts its Name() with ToSystemFileName before using it. A name that changes on the way makes an existing file look missing, or sends an operation to another name.

The direction towards bytes cannot be the place to solve this. By the time ToSystemFileName sees 0xF8FF, it has no way to know whether the unit stood for one byte or three, and existing names rely on the one-byte meaning. The decision therefore belongs in FromSystemFileName, which still holds the original bytes. Text that the program builds itself with a unit from this range keeps its current meaning of one byte.

I could look for units of the escape range in ICU's output and ask where each came from. That needs source offsets or some state shared with ToUnicodeCallback, because units from the callback and units from real characters look the same afterwards. It would also address only this one cause. A legacy multi-byte code page probably has byte sequences that decode to the same character as another sequence, and those names would still change silently.

Checking the outcome is simpler and covers both causes. After decoding, I convert the text back and compare it with the bytes that came in. If they match, the decoded text is returned exactly as it is today. If they differ, or if the conversion back fails, the text is unfit as a handle for the file and another form is needed. That form already exists in the branch for a missing converter: every byte from 0x80 upwards becomes an escape unit, and ASCII stays itself.

To make the check possible under the lock, the loop that cuts text at escape units moves out of ToSystemFileName into Encode, which takes the converter as a parameter. ToSystemFileName still clears the result when a run fails, so no shortened path gets out. The two-pass ICU decoding becomes Decode, and the byte-escaping loop becomes EscapeBytes, so the converter-less branch and the new fallback share one mapping.

Escaping the whole path would be correct but needlessly coarse, since one odd directory name would make every accented name in the path unreadable. When the check on the whole fails, I go through the components between slashes, decode and check each one, and escape just those that do not come back. This also suits code that joins a directory path to an entry name, because an affected component gets the same units whether it arrives alone or inside a longer path. Within an affected component, every non-ASCII byte is escaped, including those of harmless characters beside the troublesome one. I accept that loss of readability in return for a rule that does not depend on how ICU divides its input.

With the new lines, the example path fails the first comparison, since the text converts back to the byte FF where EF A3 BF stood. The components "", "home" and "a" pass their own checks, while the middle one becomes the units 0xF8EF, 0xF8A3 and 0xF8BF. ToSystemFileName then gives back the original path. A caller that displays the name sees three private-use units instead of one, which is the visible price of the change.

A name such as "r", C3 A9, "sum", C3 A9, ".txt" decodes to text with U+00E9 in two places and converts back to the same bytes, so the first comparison succeeds and the result is what it is today. A stray byte E9 in a UTF-8 name also passes: it arrives as 0xF8E9, and Encode turns that unit back into E9. The existing escape form therefore needs no special treatment.

There are pages where even escape units may not help, probably stateful ones or those that give an ASCII byte another meaning. The joined result is therefore compared once more, and if it does not give the bytes back either, the text decoded from the whole name is returned as before. A component that ICU cannot decode leads to the same result. When decoding the whole name fails, the result is still empty, so callers that read an empty result as failure are unaffected.

The cost is one conversion back for each name, which FlushRun does in two ICU calls per run, and more only for names that fail the comparison. That seems acceptable for strings of file-name length. Everything happens while ConverterMutex is held, as the decoding does now, and the helpers take no lock themselves. The extra conversions use the same shared converter, whose conversion functions reset the direction they use at the start of each call.

Tests should set a UTF-8 converter and pin down the bytes EF A3 BF alone and inside a path, checking both the returned units and the bytes after ToSystemFileName. A path with an accented directory beside the affected component should show that the accent stays decoded. Leading, doubled and trailing slashes deserve a case each, because they produce empty components. Finally, an ordinary accented name and a name with stray bytes should keep exactly their present units.

@@ -3,6 +3,8 @@
  * under ConverterMutex because a UConverter keeps state between calls. Towards bytes, the text is
  * cut at its escape units: these become single bytes directly and the runs between them go through
  * FlushRun. From bytes, ICU takes the whole text and ToUnicodeCallback supplies the escape units.
+ * The decoded text is then converted back; if that does not give the bytes it came from, the path
+ * components at fault are carried with all their non-ASCII bytes as escape units.
  * Without a converter both directions go on with ASCII and escape units alone.
  */
 #include "files/posix/file_name.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Towards bytes, a unit of this range always means the one byte in its low half. A name on disk can
+// also hold a real character of the range (EF A3 BF in UTF-8 is U+F8FF); decoded as itself it would
+// come back as one byte, which is why FromSystemFileName checks its result.
 constexpr char16_t kEscapeFirst = 0xF880;
 constexpr char16_t kEscapeLast = 0xF8FF;
 
@@ -97,10 +102,63 @@
   return true;
 }
 
+// Under the mutex: appends the bytes of a whole name; false on failure, with `out` incomplete.
+bool Encode(UConverter* c, const char16_t* text, std::string& out) {
+  const char16_t* run = text;
+  const char16_t* p = text;
+  for (; *p != 0; ++p) {
+    if (!IsEscape(*p)) continue;
+    // For a, 0xF8E9, b this flushes "a", appends the byte 0xE9 and starts the next run at "b".
+    if (!FlushRun(c, run, static_cast<int32_t>(p - run), out)) return false;
+    out.push_back(static_cast<char>(*p & 0xFF));
+    run = p + 1;
+  }
+  return FlushRun(c, run, static_cast<int32_t>(p - run), out);
+}
+
 bool FastPathApplies(const char16_t* text) {
   for (const char16_t* p = text; *p != 0; ++p) {
     if (*p >= 0x80 && !IsEscape(*p)) return false;
   }
+  return true;
+}
+
+// ASCII bytes stay themselves, every other byte becomes its escape unit.
+Common::String EscapeBytes(const std::string& bytes) {
+  Common::String out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out.push_back(byte >= 0x80 ? static_cast<char16_t>(0xF800 + byte) : byte);
+  }
+  return out;
+}
+
+// Under the mutex: ICU's reading of the bytes; false on failure, with `out` untouched.
+bool Decode(UConverter* c, const std::string& bytes, Common::String& out) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t needed = ucnv_toUChars(c, nullptr, 0, bytes.c_str(), -1, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && err != U_STRING_NOT_TERMINATED_WARNING) return false;
+  std::vector<UChar> buffer(static_cast<std::size_t>(needed) + 1);
+  err = U_ZERO_ERROR;
+  // `written` leaves out the terminating zero for which the buffer has its extra unit.
+  const int32_t written = ucnv_toUChars(c, buffer.data(), needed + 1, bytes.c_str(), -1, &err);
+  if (U_FAILURE(err)) return false;
+  out.assign(buffer.data(), buffer.data() + written);
+  return true;
+}
+
+// Under the mutex: whether `name` converts to exactly `bytes`.
+bool GivesBack(UConverter* c, const Common::String& name, const std::string& bytes) {
+  std::string back;
+  return Encode(c, name.c_str(), back) && back == bytes;
+}
+
+// Under the mutex: appends one path component, decoded if that gives its bytes back and escaped
+// otherwise; false if ICU fails.
+bool AppendComponent(UConverter* c, const std::string& bytes, Common::String& out) {
+  Common::String decoded;
+  if (!Decode(c, bytes, decoded)) return false;
+  out += GivesBack(c, decoded, bytes) ? decoded : EscapeBytes(bytes);
   return true;
 }
 
@@ -116,18 +174,8 @@
     return out;
   }
   Common::LockGuard<Common::Mutex> lock(FileNameConversion::ConverterMutex());
-  UConverter* c = Converter();
-  const char16_t* run = text;
-  const char16_t* p = text;
-  for (; *p != 0; ++p) {
-    if (!IsEscape(*p)) continue;
-    // For a, 0xF8E9, b this flushes "a", appends the byte 0xE9 and starts the next run at "b". A
-    // failed run discards the whole name, so no shortened path gets out.
-    if (!FlushRun(c, run, static_cast<int32_t>(p - run), out)) return {};
-    out.push_back(static_cast<char>(*p & 0xFF));
-    run = p + 1;
-  }
-  if (!FlushRun(c, run, static_cast<int32_t>(p - run), out)) return {};
+  // A failed run discards the whole name, so no shortened path gets out.
+  if (!Encode(Converter(), text, out)) return {};
   return out;
 }
 
@@ -136,23 +184,23 @@
   if (text == nullptr || *text == 0) return out;
   Common::LockGuard<Common::Mutex> lock(FileNameConversion::ConverterMutex());
   UConverter* c = Converter();
-  if (c == nullptr) {
-    for (const char* p = text; *p != 0; ++p) {
-      const auto byte = static_cast<unsigned char>(*p);
-      out.push_back(byte >= 0x80 ? static_cast<char16_t>(0xF800 + byte) : byte);
-    }
-    return out;
-  }
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t needed = ucnv_toUChars(c, nullptr, 0, text, -1, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && err != U_STRING_NOT_TERMINATED_WARNING) return out;
-  std::vector<UChar> buffer(static_cast<std::size_t>(needed) + 1);
-  err = U_ZERO_ERROR;
-  // `written` leaves out the terminating zero for which the buffer has its extra unit.
-  const int32_t written = ucnv_toUChars(c, buffer.data(), needed + 1, text, -1, &err);
-  if (U_FAILURE(err)) return out;
-  out.assign(buffer.data(), buffer.data() + written);
-  return out;
+  const std::string bytes = text;
+  if (c == nullptr) return EscapeBytes(bytes);
+  if (!Decode(c, bytes, out)) return {};
+  if (GivesBack(c, out, bytes)) return out;
+  // Some character does not lead back to its bytes. Going by component keeps the other directory
+  // names readable and gives an entry the same units alone as inside a longer path.
+  Common::String parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = bytes.find('/', start);
+    if (!AppendComponent(c, bytes.substr(start, slash - start), parts)) return out;
+    if (slash == std::string::npos) break;
+    parts.push_back(u'/');
+    start = slash + 1;
+  }
+  // In a code page where escaping does not help either, the plain decoding is the better name.
+  return GivesBack(c, parts, bytes) ? parts : out;
 }
 
 namespace FileNameConversion {
